Many recipe fields can arrive under more than one key, and the code picks among those keys in several different ways. Some places assign a value and overwrite it if it is blank, some use a ternary, and some loop over the keys but always leave on the first hit. Readers must work out the same rule again each time. Make the choice read the same way for the recipe's name, yield, cooking time, tools and ingredient list, for ingredient groups, header lines and lines without a food, and for step lists and step titles. The recipes that come out must not change.

The rule behind all these places is simple: a field has a preferred key and one or two alternatives, and the first one that holds something is used. The code never states that rule as such. It spells it out by hand each time, and the spelling differs from place to place. I want the order of the keys to be the only thing a reader has to take in at each of them.

The most common form is assign, test, overwrite. `r.tempoCozimento` gets the text of `cookTime`, then it is trimmed and tested, and if it is blank the text of `performTime` replaces it. `r.nome` does the same with `name` and `headline`. `rendimento` and `r.utensilios` follow the same pattern with lists, where the test is `isEmpty()` on the list. Each of them takes three statements to express one choice, and the field briefly holds a value that is not meant to be final.

The second form is the ternary. The ingredient list uses one on `Vazio(linhas)`, the header line uses one on `nota.trimmed().isEmpty()`, and the step title uses one on `nome.trimmed().isEmpty()`. In all three the fallback stands before the preferred value, because the condition asks for emptiness. That is correct, but it has to be read backwards.

The third form is the most misleading. In `LerIngrediente` and `LerPassos` a `for` goes over keys such as `itemListElement` and `item`, but the body handles the first non-empty value completely and then returns. A loop suggests that several lists may be processed, whereas at most one ever is. In `LerPassos` the `continue` at the top and the `return` far below have to be read together before this becomes clear.

I settle on three small helpers in the anonymous namespace, each taking the object and the keys in order of preference. `PrimeiroValor` returns the first JSON value that is not `Vazio`, `PrimeiroTexto` returns the first text that is not blank once trimmed, and `PrimeirosTextos` returns the first list of texts that has any elements. They stay local because no other file needs them, and the class declaration does not have to change.

One helper would look tidier, but the three tests are not interchangeable. `Vazio` treats any object as filled, even an empty one, while the text of such an object may well be blank. If `cookTime` were an empty object, a choice made on the JSON value would stop there, while the present code looks at the text and probably goes on to `performTime`. Choosing on values everywhere would therefore change results, so each place keeps the test it has today.

When every key is blank, the present code ends up with whatever the last one gave. A name of two blanks with a `headline` of one blank leaves `r.nome` as that one blank. `PrimeiroTexto` and `PrimeiroValor` keep this by returning the last candidate instead of a fresh empty value. It hardly matters for the final recipe, but a null text and an empty text are different in `QString`, and I do not want to depend on later code ignoring that. For lists there is nothing to preserve, since the last candidate is empty as well.

The recipe's name needs care because of the warnings. Today `DefinirReceita` receives the cleaned `name` before the `headline` is considered, so warnings never carry the headline. I keep that by passing it the text of `name` directly and choosing `r.nome` afterwards. The comment has to explain the point in new words, because the old one describes an order of statements that no longer exists. The `name` key is looked up twice as a result, which is a trivial cost.

Take an object with `cookTime` set to a single blank and `performTime` set to "PT30M". Under the present lines `r.tempoCozimento` is first the blank, the trimmed test succeeds, and the second assignment makes it "PT30M". Under the new line `PrimeiroTexto` reads the blank, goes on to the second key and returns "PT30M". With "PT1H" in `cookTime`, both versions keep "PT1H" and the alternative is not used.

For the lists, take an ingredient group named "Massa" whose `itemListElement` is an empty array and whose `item` is an array holding "farinha". Today the loop skips the first key, adds the title "Massa" because `elementos` is an array, reads the one ingredient and returns. With `PrimeiroValor` the empty array is passed over in the same way, the array under `item` comes back, and the same title and ingredient follow. If both keys are empty, the returned value is itself `Vazio`, so the `if` fails and the function goes on to the `title` key as before.

An ingredient line without a food is the one case where the last candidate must not simply be used. The present loop over `nota`, `originalText` and `display` adds the first that is not blank, and adds nothing if all three are blank. Since `PrimeiroTexto` may return a blank in that case, the caller still tests the result before calling `r.Texto`. Without that test a blank ingredient line would appear where there is none today. The outer `return` stays where it is, so neither case reaches the code that builds a line from parts.

Not every fallback nearby belongs to this rule. In `LerPassos` the step's text falls back to `description` only when the joined text is null, which is neither the trimmed test nor a test on a list. Moving it to `PrimeiroTexto` would also take only a single text where the lines of `text` are joined today. I leave it alone and touch only the title beneath it, where `name` and `summary` do follow the blank-text rule.

The choice of list in `LerPassos` can change without disturbing what follows it. Once the loop header and the `continue` become one `if` with an initialiser, the body keeps its indentation, and its returns still leave the function. The local `nome` also stays, because the section title compares against it. In `LerIngrediente`, `nota` and `alimento` are still needed too, the first as the remark of a line made of parts. The helpers take a `std::initializer_list`, which `<algorithm>` already provides by the standard, so no include is needed.

This reader serves both web pages and program files, so tests should go through both ways of feeding it. They should pin down a blank preferred key with a filled alternative for the name, the yield, the cooking time and the tools, and the case where both are filled and the first wins. For groups and sections, an empty `itemListElement` beside a filled `item` is the useful case. A line with blank `note`, `originalText` and `display` should give no ingredient, and a recipe that has only a `headline` should still produce warnings without it. All of these should hold before and after the change, since only the way the choice is written is different.

@@ -45,6 +45,42 @@
     if (valor.isString())
         return valor.toString().trimmed().isEmpty();
     return valor.isNull() || valor.isUndefined();
+}
+
+// Programs give one thing under several keys. The three functions below take the keys in order of
+// preference and differ only in what counts as empty.
+
+/// The first value that is not Vazio; the last key's value when all are.
+QJsonValue PrimeiroValor(const QJsonObject &objeto, std::initializer_list<const char *> campos)
+{
+    QJsonValue valor;
+    for (const char *campo : campos) {
+        valor = Campo(objeto, campo);
+        if (!Vazio(valor))
+            break;
+    }
+    return valor;
+}
+
+/// The first text that is not blank, untrimmed; the last key's text when all are.
+QString PrimeiroTexto(const QJsonObject &objeto, std::initializer_list<const char *> campos)
+{
+    QString texto;
+    for (const char *campo : campos) {
+        texto = TextoDe(Campo(objeto, campo));
+        if (!texto.trimmed().isEmpty())
+            break;
+    }
+    return texto;
+}
+
+/// The texts of the first key that has any.
+QStringList PrimeirosTextos(const QJsonObject &objeto, std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos)
+        if (const QStringList textos = TextosDe(Campo(objeto, campo)); !textos.isEmpty())
+            return textos;
+    return {};
 }
 
 // Only the scheme is looked at, in any case.
@@ -240,11 +276,9 @@
     Rascunho r;
     // Markdown is allowed only in files, not in pages.
     r.markdown = !m_pagina;
-    r.nome = TextoDe(Campo(objeto, "name"));
-    // Warnings carry the name field; the headline fallback comes after and is not used for them.
-    m_relato.DefinirReceita(LimparLinha(r.nome));
-    if (r.nome.trimmed().isEmpty())
-        r.nome = TextoDe(Campo(objeto, "headline"));
+    // Warnings carry the name field alone, never the headline that may stand in for it.
+    m_relato.DefinirReceita(LimparLinha(TextoDe(Campo(objeto, "name"))));
+    r.nome = PrimeiroTexto(objeto, {"name", "headline"});
 
     const QJsonValue tipo = Campo(objeto, "recipeCategory");
     // Only a single string is one text with commas; arrays take their string and object elements
@@ -262,9 +296,7 @@
     const double servidas = NumeroDe(Campo(objeto, "recipeServings"));
     if (servidas > 0)
         r.rendimento += QString::number(servidas, 'g', 10);
-    QStringList rendimento = TextosDe(Campo(objeto, "recipeYield"));
-    if (rendimento.isEmpty())
-        rendimento = TextosDe(Campo(objeto, "yield"));
+    QStringList rendimento = PrimeirosTextos(objeto, {"recipeYield", "yield"});
     // A recipeYield object with a value becomes "value unitText".
     if (const QJsonObject valor = Campo(objeto, "recipeYield").toObject(); !valor.isEmpty()) {
         const QString numero = TextoDe(Campo(valor, "value"));
@@ -280,9 +312,7 @@
 
     r.tempoTotal = TextoDe(Campo(objeto, "totalTime"));
     r.tempoPreparo = TextoDe(Campo(objeto, "prepTime"));
-    r.tempoCozimento = TextoDe(Campo(objeto, "cookTime"));
-    if (r.tempoCozimento.trimmed().isEmpty())
-        r.tempoCozimento = TextoDe(Campo(objeto, "performTime"));
+    r.tempoCozimento = PrimeiroTexto(objeto, {"cookTime", "performTime"});
 
     LerNutricao(objeto, r);
     LerOrigem(objeto, dados, r);
@@ -302,17 +332,14 @@
             if (Vazio(Campo(comentario.toObject(), "author")))
                 r.notas += TextoDe(Campo(comentario.toObject(), "text"));
     }
-    r.utensilios = TextosDe(Campo(objeto, "tool"));
-    if (r.utensilios.isEmpty())
-        r.utensilios = TextosDe(Campo(objeto, "tools"));
+    r.utensilios = PrimeirosTextos(objeto, {"tool", "tools"});
 
     // The steps-with-ingredients shape is read only when recipeInstructions is empty; otherwise
     // recipeIngredient is used, or ingredients when it is empty.
     if (Campo(objeto, "steps").isArray() && Vazio(Campo(objeto, "recipeInstructions"))) {
         LerEtapas(objeto, r);
     } else {
-        const QJsonValue linhas = Campo(objeto, "recipeIngredient");
-        LerIngredientes(Vazio(linhas) ? Campo(objeto, "ingredients") : linhas, r);
+        LerIngredientes(PrimeiroValor(objeto, {"recipeIngredient", "ingredients"}), r);
         LerPassos(Campo(objeto, "recipeInstructions"), r);
     }
     r.figura = LerFigura(objeto, dados);
@@ -403,31 +430,28 @@
 {
     // A list with a name (itemListElement or item) is a group: its name becomes a title when the
     // items are an array, and the items are read in its place.
-    for (const char *lista : {"itemListElement", "item"})
-        if (const QJsonValue elementos = Campo(objeto, lista); !Vazio(elementos)) {
-            if (const QString nome = TextoDe(Campo(objeto, "name")); !nome.trimmed().isEmpty() && elementos.isArray())
-                r.Titulo(nome);
-            LerIngredientes(elementos, r);
-            return;
-        }
+    if (const QJsonValue elementos = PrimeiroValor(objeto, {"itemListElement", "item"}); !Vazio(elementos)) {
+        if (const QString nome = TextoDe(Campo(objeto, "name")); !nome.trimmed().isEmpty() && elementos.isArray())
+            r.Titulo(nome);
+        LerIngredientes(elementos, r);
+        return;
+    }
     if (const QString titulo = TextoDe(Campo(objeto, "title")); !titulo.trimmed().isEmpty())
         r.Titulo(titulo);
     const QJsonValue alimento = Campo(objeto, "food");
     const QString nota = TextoDe(Campo(objeto, "note"));
     // A header line has no parts: its note, or else its food, is the title.
     if (Campo(objeto, "is_header").toBool()) {
-        r.Titulo(nota.trimmed().isEmpty() ? TextoDe(alimento) : nota);
+        r.Titulo(PrimeiroTexto(objeto, {"note", "food"}));
         return;
     }
     if (objeto.contains("food") || objeto.contains("note") || objeto.contains("display")) {
         // Without a food the line is text: the first non-blank of note, originalText and display.
         // With all blank, nothing is added.
         if (TextoDe(alimento).trimmed().isEmpty()) {
-            for (const QString &texto : {nota, TextoDe(Campo(objeto, "originalText")), TextoDe(Campo(objeto, "display"))})
-                if (!texto.trimmed().isEmpty()) {
-                    r.Texto(texto);
-                    return;
-                }
+            const QString texto = PrimeiroTexto(objeto, {"note", "originalText", "display"});
+            if (!texto.trimmed().isEmpty())
+                r.Texto(texto);
             return;
         }
         LinhaLida linha;
@@ -501,10 +525,7 @@
     // Only the first non-empty list key is read. A named section that added steps gets a title
     // step before them, unless its first step already begins with that name: "Massa:" before
     // "Massa: misture…" adds none, trailing dots, ellipses and colons aside.
-    for (const char *lista : {"itemListElement", "item", "steps"}) {
-        const QJsonValue elementos = Campo(objeto, lista);
-        if (Vazio(elementos))
-            continue;
+    if (const QJsonValue elementos = PrimeiroValor(objeto, {"itemListElement", "item", "steps"}); !Vazio(elementos)) {
         const qsizetype antes = r.passos.size();
         LerPassos(elementos, r);
         if (r.passos.size() == antes || nome.trimmed().isEmpty())
@@ -524,7 +545,7 @@
     QString texto = TextosDe(Campo(objeto, "text")).join(u'\n');
     if (texto.isNull())
         texto = TextoDe(Campo(objeto, "description"));
-    const QString titulo = nome.trimmed().isEmpty() ? TextoDe(Campo(objeto, "summary")) : nome;
+    const QString titulo = PrimeiroTexto(objeto, {"name", "summary"});
     r.passos += PassoLido{titulo, texto.isNull() ? QString("") : texto};
 }
 
